After the update in the manual-mode firmware test, each of the four simulators' logs is read and parsed twice, once for its upload records and once for the order of steps. Every log also holds the requests broadcast to the other devices, so this is repeated work. Each log should be read once there, with all present checks kept as strict as they are.

After the dialog closes, ManualModeUpdatesEveryDeviceOfTheModel asks each of the first three simulators for Events("upload") and then calls Conversation, which calls ReadLog on the same simulator. The fourth device goes through the same pair of calls. Events has no other source than the simulator's log, so it probably reads and decodes the whole file just as ReadLog does. Each record also keeps its JSON in raw, so a pass is more than a scan over some text. That makes eight passes for four logs, and half of them only repeat work.

The logs are larger than one device's traffic would suggest. Requests are broadcast, and as the comment in Conversation says, every simulator hears those meant for the others too. A log therefore grows with the number of devices as well as with the number of progress polls, and the second read pays for all of it again. The cause is the signature: Conversation takes a SimulatedDevices and fetches the records itself, so a caller that already has them cannot hand them over.

I let Conversation take the vector of records, and the test calls ReadLog once per simulator. For the upload checks I add a small helper, Uploads, that selects the matching records from the same vector. It returns pointers, because copying a SimRecord would also copy its JSON, tags and strings. The pointers are valid only while the vector lives, so the log is a named local in the test and the helper's comment states the condition. I could instead drop the upload query and rely on the "stream" step, but that step does not carry the sha256 value. The comparison with the image's checksum has to stay.

Take device 1 with a log that holds an rx of command 27 with port 8099, the same request for device 2, one upload record, some polls with command 34, a 27 with port 0 and a 25. Today Events gives one upload record, a second read follows, and Conversation gives 27(8099), stream, 34, 27(0), 25. With the new lines, Uploads gives one pointer to that same record and Conversation gives the same five steps, all from one read. For the fourth device, a log with only the other devices' requests still gives no uploads and an empty conversation.

One read also means that both checks judge the same state of the log. This should be safe for timing, because the test reads only after the dialog has reported every row, and "Finished." probably comes after the restart request has reached the device. The existing assertions already pin what matters: exactly one upload per matching device, its checksum, the exact order of steps, and nothing for the other model. I keep all of them, including the fatal size check that guards uploads[0], so no new case is needed.

@@ -146,13 +146,24 @@
         return "<no row>";
     }
 
+    // The upload records of a simulator's log. They point into `log`, which must outlive them: a
+    // copy of a record would copy its JSON as well.
+    static std::vector<const SimRecord*> Uploads(const std::vector<SimRecord>& log) {
+        std::vector<const SimRecord*> out;
+        for (const SimRecord& r : log)
+            if (r.event == "upload") out.push_back(&r);
+        return out;
+    }
+
     // The device's firmware conversation: receiver open/close, stream, progress polls, restart.
-    static std::vector<std::string> Conversation(const SimulatedDevices& sim, int k) {
+    // `log` is what the simulator of device k (from 1) has logged. The caller reads it, so that
+    // one read can serve several checks.
+    static std::vector<std::string> Conversation(const std::vector<SimRecord>& log, int k) {
         // The result is the order of steps as text, such as 27(8099), stream, 34, 27(0), 25, so a
         // whole update can be compared in one assertion.
         std::vector<std::string> out;
         const std::string mac(CoreMac(k).utf8_str());
-        for (const SimRecord& r : sim.ReadLog()) {
+        for (const SimRecord& r : log) {
             std::string step;
             // Requests are broadcast: every simulator hears those for the others too.
             if (r.event == "rx" && r.mac != mac) continue;
@@ -236,20 +247,23 @@
 
     const std::string sha = Sha256(image);
     for (int k = 0; k < 3; ++k) {
-        const auto uploads = sims_[size_t(k)]->Events("upload");
+        // Read once for both checks: the log also holds the broadcasts for the other devices.
+        const std::vector<SimRecord> log = sims_[size_t(k)]->ReadLog();
+        const auto uploads = Uploads(log);
         ASSERT_EQ(uploads.size(), 1u) << k;
-        EXPECT_EQ(uploads[0].raw.value("sha256", ""), sha) << k;
+        EXPECT_EQ(uploads[0]->raw.value("sha256", ""), sha) << k;
         // The index is from 0 here, but Conversation counts devices from 1. Exact equality means
         // that the receiver is opened once, gets one image, is polled, then closed, and only then
         // is the device restarted.
-        EXPECT_EQ(Conversation(*sims_[size_t(k)], k + 1),
+        EXPECT_EQ(Conversation(log, k + 1),
                   (std::vector<std::string>{"27(8099)", "stream", "34", "27(0)", "25"}))
             << k;
     }
-    EXPECT_TRUE(sims_[3]->Events("upload").empty());
+    const std::vector<SimRecord> otherLog = sims_[3]->ReadLog();
+    EXPECT_TRUE(Uploads(otherLog).empty());
     // Empty although this simulator hears the broadcasts for the other three, because Conversation
     // drops requests that carry another MAC.
-    EXPECT_TRUE(Conversation(*sims_[3], 4).empty());
+    EXPECT_TRUE(Conversation(otherLog, 4).empty());
     // Every job thread has been joined.
     EXPECT_TRUE(PumpUntil([&] { return ThreadCount() <= threadsWithDialog; }, 3000))
         << ThreadCount() << " > " << threadsWithDialog;
